RowOrder only ever gains blocks. Erasing rows leaves their blocks in the order, however short they get and even when they are empty, and each keeps its full reserved room. After many erasures a short list still pays for the blocks of the long one it used to be, both in memory and whenever block starts or places are worked out again.

Erasing should keep the number of blocks in proportion to the rows that are left, and later growth should not pile up more block numbers than needed. Row order, indexes and lookups must stay exactly as they are.

The weakness is in erase. It locates the row, takes it out of its block's vector, lowers size_ and calls staleAfter, and that is all it does. Nothing there looks at how many rows the block still holds, so a block that falls to three rows, or to none, stays in order_. On the other side, split always adds a block at the end of blocks_ and a slot in order_. The order therefore grows with insertions and does not shrink with erasures.

This matters because several steps cost time per block. The loop at the end of split rewrites rank_ for every later place. The block starts after a changed place are worked out again when somebody asks for an index, which the header says of starts_, and that work also goes block by block. ResultsModel calls indexOf in several places, so a model that has lost most of its rows probably keeps paying for blocks that hold almost nothing. Each of those blocks also keeps the kSplitAbove + 1 ids of room that newBlock reserves, which is 257, because kSplitAbove is 256.

The results are correct today, and that limits what I may change. The comment in locate says that empty blocks before the right one start at the same row, and upper_bound steps past them to the last block with that start. So this is a question of cost, not of wrong indexes, and every index that comes out afterwards has to equal the one that comes out now.

The simplest remedy would be to drop a block once it is empty. That is too little: erasing nine rows out of ten, evenly spread, would leave every block at about a tenth of its size and none of them empty. The opposite remedy, rebuilding all blocks when the list has shrunk enough, makes one unlucky erase pay for the whole list, and this class exists so that a change costs a block. Joining a short block with a neighbour keeps the work local.

For the thresholds I derive both numbers from kSplitAbove. A block is considered for joining when an erase leaves it below a quarter, so at 63 rows or fewer, and it joins only if the two blocks together have at most half, so 128 rows. The distance between 128 and the split at 257 is deliberate. A freshly joined block has to take in at least 129 rows before it splits again, so alternating inserts and erases at one spot cannot join and split the same rows in turn.

An empty block is the exception to the half rule. Its neighbour may well hold 200 rows, and the sum would then forbid the join, although there is nothing to move. So an emptied block always leaves the order, unless it is the only one. I keep a lone empty block because insert creates its first block only when order_ is empty, and it uses number 0 for it. If erase could empty order_ while blocks_ still held something, that code would push a second block and yet list number 0.

Of the two neighbours I take the one with fewer rows, because it is the likelier one to fit. This also gives a useful bound. When a block drops to 63 rows beside another short one, the sum is at most 126, so they always join, and the result has at least 64 rows. Two neighbouring blocks with fewer than 64 rows each therefore never remain after an erase, and the number of blocks stays tied to the number of rows.

Within the pair, the shorter block gives its rows to the longer one. Each moved id needs a new entry in blockOf_, so moving fewer ids is less work, and an emptied block moves none. If the dropped block is the left one, its rows go to the front of the kept block, otherwise to the end, so the sequence of ids across the pair does not change. The room is sufficient too, since a joined block has at most 128 rows, or just the neighbour's own rows if the other block was empty.

Block numbers need care. blockOf_, order_ and rank_ all refer to blocks by number, so I cannot erase an element from blocks_ without renumbering everything after it. A dropped block therefore keeps its slot in blocks_, gives its memory back, and is marked in rank_ with a value that no real place reaches. split then takes such a number before it adds a new one. A member holding the free numbers would avoid a search, but that would change the header for little gain. The search over rank_ runs only if the order lists fewer blocks than rank_ has entries, and split already does comparable work on order_.

Take 300 rows appended in order, with ids 0 to 299. The first block keeps 256 rows and the second gets 44. Now erase(0) runs 193 times. Today the blocks hold 63 and 44 rows and both stay; after 63 more calls the first is empty and is still listed, with both blocks starting at row 0. With the new code, the 193rd call finds 63 rows in the first block and 107 in the pair, so the 44 rows move into block 0, and order_ lists only block 0. Id 193 is at index 0 and id 299 at index 106 either way.

If rows are then appended to that list, the 150th one brings block 0 to 257 rows and split runs. It finds number 1 marked as unused, gives that slot a fresh reserve and puts the last row into it. Today split always takes blocks_.size() as the new number, whatever has happened to the earlier blocks. With 512 rows instead of 300, the first block shrinks beside a neighbour of 256, so nothing joins until it is empty. At that point it simply leaves the order.

The cached starts must follow. After a join the left place of the pair keeps its own start, whichever block now stands there, and everything after it may have moved. Calling staleAfter with the left place says exactly that. rank_ has to be rewritten from the left place on, not from the one after it, because the kept block moves down one place when the left one is dropped. split needs the same rewriting loop, so both use one helper.

insertAbove remembers an offset within a block from its last call, and a join can move that row. As far as I know the code, it compares the id at the remembered offset with the row it wants before trusting it, so a stale offset should only cost a search. The comment in locate becomes false, though, because an empty block can then only be a lone one, so I rewrite it.

A test should compare the list with a plain vector, as RowOrderTest already does for indexOf. It should erase from the front, from the end and at spread positions until few rows are left, checking at and indexOf for the remaining rows after each step. It should then grow the list past a split again so that a dropped number is reused. Erasing the last row and inserting afterwards deserves its own case, and so does insertAbove for a row whose block has just been joined.

@@ -3,7 +3,38 @@
 #include <algorithm>
 
 namespace results {
-// Blocks never grow past one row above the split, so their room is taken once.
+namespace {
+// The rank of a block that erase dropped from the order; its number waits to be used again.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// The number for a block about to join the order: that of a dropped block if there is one,
+// else the first number not used so far.
+std::uint32_t freeNumber(const std::vector<std::uint32_t>& rank, std::size_t listed) {
+    if (listed == rank.size()) return static_cast<std::uint32_t>(rank.size());
+    const auto dropped = std::find(rank.begin(), rank.end(), kNoPlace);
+    return static_cast<std::uint32_t>(dropped - rank.begin());
+}
+
+// Sets the ranks of the blocks from a place on, after the order changed there.
+void renumberFrom(std::size_t place, const std::vector<std::uint32_t>& order,
+                  std::vector<std::uint32_t>& rank) {
+    for (; place < order.size(); ++place)
+        rank[order[place]] = static_cast<std::uint32_t>(place);
+}
+
+// The block at a place and its neighbour with fewer rows make a pair; this is the place of the
+// left one of the two. The order must list at least two blocks.
+std::size_t leftOfPair(const std::vector<std::vector<std::uint32_t>>& blocks,
+                       const std::vector<std::uint32_t>& order, std::size_t place) {
+    if (place == 0) return 0;
+    if (place + 1 == order.size()) return place - 1;
+    const std::size_t before = blocks[order[place - 1]].size();
+    const std::size_t after = blocks[order[place + 1]].size();
+    return before <= after ? place - 1 : place;
+}
+} // namespace
+
+// Blocks never grow past one row above the split, so their room is taken once, on joining the order.
 std::vector<std::uint32_t> RowOrder::newBlock() {
     std::vector<std::uint32_t> ids;
     ids.reserve(kSplitAbove + 1);
@@ -11,6 +42,7 @@
 }
 
 void RowOrder::insert(std::size_t index, std::uint32_t id) {
+    // Only before the first row ever: erase leaves the last block in the order, even when empty.
     if (order_.empty()) {
         blocks_.push_back(newBlock());
         order_.push_back(0);
@@ -47,24 +79,29 @@
 }
 
 // A block that grew at the end of the list keeps all but its last row, so that a list built by
-// appending fills its blocks.
+// appending fills its blocks. The number of a dropped block is used before a new one.
 void RowOrder::split(std::uint32_t block, bool atEnd) {
-    const auto added = static_cast<std::uint32_t>(blocks_.size());
-    blocks_.push_back(newBlock());
+    const std::uint32_t added = freeNumber(rank_, order_.size());
+    if (added == blocks_.size()) {
+        blocks_.emplace_back();
+        rank_.push_back(kNoPlace);
+    }
+    blocks_[added] = newBlock();
     std::vector<std::uint32_t>& ids = blocks_[block];
     const auto cut = ids.begin() + static_cast<std::ptrdiff_t>(atEnd ? ids.size() - 1 : ids.size() / 2);
-    blocks_.back().assign(cut, ids.end());
+    blocks_[added].assign(cut, ids.end());
     ids.erase(cut, ids.end());
-    for (const std::uint32_t id : blocks_.back())
+    for (const std::uint32_t id : blocks_[added])
         blockOf_[id] = added;
-    rank_.push_back(0);
     const std::size_t place = rank_[block] + 1;
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), added);
-    for (std::size_t later = place; later < order_.size(); ++later)
-        rank_[order_[later]] = static_cast<std::uint32_t>(later);
+    renumberFrom(place, order_, rank_);
     staleAfter(place - 1);
 }
 
+// A block left with less than a quarter of the split limit joins a neighbour if the two have at
+// most half of it together, which keeps the joined block far from its next split. An emptied block
+// always leaves the order, unless it is the only one.
 void RowOrder::erase(std::size_t index) {
     if (index >= size_) return;
     const auto [place, offset] = locate(index);
@@ -72,6 +109,27 @@
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(offset));
     --size_;
     staleAfter(place);
+    if (order_.size() == 1 || ids.size() >= kSplitAbove / 4) return;
+
+    const std::size_t left = leftOfPair(blocks_, order_, place);
+    const std::size_t leftRows = blocks_[order_[left]].size();
+    const std::size_t rightRows = blocks_[order_[left + 1]].size();
+    if (!ids.empty() && leftRows + rightRows > kSplitAbove / 2) return;
+    // The shorter block gives up its rows, since every moved row needs its block set anew.
+    const bool dropLeft = leftRows < rightRows;
+    const std::size_t droppedPlace = dropLeft ? left : left + 1;
+    const std::uint32_t dropped = order_[droppedPlace];
+    const std::uint32_t kept = order_[dropLeft ? left + 1 : left];
+    std::vector<std::uint32_t>& from = blocks_[dropped];
+    std::vector<std::uint32_t>& into = blocks_[kept];
+    into.insert(dropLeft ? into.begin() : into.end(), from.begin(), from.end());
+    for (const std::uint32_t id : from)
+        blockOf_[id] = kept;
+    std::vector<std::uint32_t>().swap(from);
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(droppedPlace));
+    rank_[dropped] = kNoPlace;
+    renumberFrom(left, order_, rank_);
+    staleAfter(left);
 }
 
 std::uint32_t RowOrder::at(std::size_t index) const {
@@ -107,7 +165,8 @@
 
 std::pair<std::size_t, std::size_t> RowOrder::locate(std::size_t index) const {
     updateStarts();
-    // The last block starting at or before the index; empty blocks before it start at the same row.
+    // The last block starting at or before the index. Only a lone block can be empty, so no two
+    // blocks start at the same row.
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
     const auto place = static_cast<std::size_t>(next - starts_.begin()) - 1;
     return {place, index - starts_[place]};
